The air strike tests aim every rocket and set off every blast at the world's origin. A blast that measured its reach from the origin, a camera target left at its local position, or a rocket that compared its height with zero instead of its aim point's height could therefore pass unnoticed. Please cover strikes that happen elsewhere: a rocket aimed away from the origin, launched from two sides; aim points above and below height zero with no ground; the camera target; and which units are hurt. Existing expectations at the origin for damage and timing must keep holding.

The need comes from a coincidence in the test setup. The helper Blast instantiates its template at Vector3(0), RedUnit places its unit at {distance, 0, 0}, and the camera target and no-ground tests call FlyToTarget({0, 0, 0}). When the aim point, the blast centre and the world's origin are the same point, a test cannot tell which of them the game code really uses. An implementation that confuses a local position with a world position gives the same numbers as a correct one.

The camera target test shows this most clearly. It asks that the target has no parent and lies within 0.5 units of the blast. Suppose the target were detached with SetParent(nullptr, false), which keeps the local values. A target that sits at the rocket's own centre would then land at the world's origin, and the blast is near the origin too, so the distance check would pass. With an aim point of {60, 0, 40}, the same mistake leaves the target about 72 units from the blast and the check fails.

The no-ground test has a similar blind spot. NukeRocket promises to explode when it falls below its aim point's height, but the only height tried is 0. A rocket that simply compared its y coordinate with 0 would satisfy the case named "falls below its aim point". The test also counts explosions without asking where the blast ends up, although the header says it is left at the rocket's place.

I want one shared aim point for the horizontal cases, so I add farAim with the value {60, 0, 40} to the fixture. Its distance from the origin is about 72 units, while the blast's sphere grows to 24 at most. A unit beside the origin is therefore safely out of reach of a blast at farAim, and a unit beside farAim is out of reach of a blast at the origin. Nothing in these tests depends on a borderline distance between the two places.

Blast gains a place parameter that defaults to {0, 0, 0}. Calls without an argument still start the blast where they start it today, so the growth and damage tests that use it keep their meaning. The alternative is to move the blast's transform after Explode, but that would start the growth at the wrong point and then teleport the sphere. The rocket does not do that, so the result would say little about a real strike.

For units I prefer a second helper, RedUnitNear, which takes the place first and then the distance, hp and tag. RedUnit keeps its signature and forwards to it with the origin. A trailing place parameter on RedUnit would also work, but every call away from the origin would then have to spell out the hp and the tag just to reach it. The body and collider setup stays in one function, so both helpers build the same kind of unit.

Distance along x remains the only direction for placing a unit. A sphere reaches equally far in all directions, and another axis would add parameters without testing a new rule. For a blast at farAim, a unit at distance 3 is centred at x 63, and one at distance 10.4 is centred at about x 70.4. Both share the blast's y and z coordinates, so the arithmetic stays easy to check by hand.

The blast test then follows from the radius schedule. At 0.95 s the radius is 9, so the unit at distance 3 has dropped from 1000 to 500 hit points, while the one at 10.4 still has 1000. Its near side is 9.9 units out, which the step to radius 10 at 1.0 s covers, so a moment later it also has 500. I choose 10.4 rather than 10.5 because 10.5 makes the two spheres touch exactly, and rounding at a larger coordinate should not decide the result.

The same test keeps a unit at distance 3 from the origin and runs past the end of the growth. It must still have 1000 hit points, and the two units by the blast must still have 500, because each is hurt only once. With the present Blast, which has no way to name a place, that unit would always be the one standing inside the starting radius of 5, so this comparison cannot even be written.

For the flight I launch at farAim from two offsets, {0, 120, -120} and {120, 120, 0}. Both are about 169.7 units long, which takes about 4.24 s at 40 units a second. I therefore expect no explosion at 4 s and exactly one by 5 s. The second offset approaches along x, so a rocket that steered correctly only in the y-z plane would miss. Even a half turn at one degree a step takes 180 steps, fewer than the roughly 212 steps of the flight, so the nose has time to come round.

I allow 3 units between that blast and the aim point. The rocket moves 0.8 units in one step and touches the ground with its collider rather than with its centre, so demanding an exact position would test the step pattern and not the behaviour. Three units is still tiny compared with the 72 units to the origin. Between the two launches I destroy the blast and run a frame, so that the single blast found in the second round must belong to the second rocket.

The no-ground cases get their own aim point and an expected blast position relative to it. With an aim point at height 30, a rocket that compared with 0 would have to descend another 30 units at about 28.3 units a second, so it would still be flying at 4.4 s and the test would fail. With an aim point at height -30, it would pass height 0 at about 3.2 s and explode before the 4.2 s check. Under the promised rule, both cases explode inside the same window as the existing one.

The rocket that flies too long starts 1000 units above its aim point and covers about 400 units in ten seconds, so its blast belongs about 600 units above the aim point. The window from 9.9 to 10.1 s allows about 4 units either way, and a tolerance of 5 covers that. The same tolerance suits the other cases, where the overshoot is a step or two. Earlier blasts may still be burning in this loop, so I look at the last one, since FindObjectsOfType returns objects in creation order.

Finally, one test should join the flight to the damage, because the aim point matters to the player only through who gets hurt. A unit 3 units from farAim keeps 1000 hit points while the rocket is in the air at 4 s and has 500 once the blast is over, while a unit 3 units from the origin keeps its 1000. These expectations follow from the documented rules and from the 500 damage the existing checks already establish, so the game code should need no change.

@@ -64,19 +64,28 @@
 
     std::vector<game::NukeExplosion*> Blasts() { return scene.FindObjectsOfType<game::NukeExplosion>(); }
 
-    // The blast alone, at the origin, started as the rocket starts it.
-    game::NukeExplosion& Blast() {
+    // An aim point on the ground about 72 units from the origin, so a blast at either place, 24
+    // units at its largest, cannot reach a unit beside the other.
+    const Vector3 farAim{60, 0, 40};
+
+    // The blast alone, at `place`, started as the rocket starts it.
+    game::NukeExplosion& Blast(Vector3 place = {0, 0, 0}) {
         engine::SceneObject& blast = engine::Instantiate(Content().Store().Template("offers/NukeExplosion"),
-                                                         Vector3(0), engine::math::Identity());
+                                                         place, engine::math::Identity());
         auto* component = blast.GetComponent<game::NukeExplosion>();
         component->Explode();
         return *component;
     }
 
-    // A red unit of radius 0.5 centred `distance` units from the blast, on a kinematic body as
-    // the units' bodies are moved by the game.
+    // A unit beside the origin, where Blast() puts the blast unless told otherwise.
     engine::SceneObject& RedUnit(float distance, float hp = 1000, std::string tag = "RedTeam") {
-        engine::SceneObject& unit = Object("Unit", {distance, 0, 0});
+        return RedUnitNear({0, 0, 0}, distance, hp, tag);
+    }
+    // A red unit of radius 0.5 centred `distance` units along x from `place`, on a kinematic body
+    // as the units' bodies are moved by the game.
+    engine::SceneObject& RedUnitNear(Vector3 place, float distance, float hp = 1000,
+                                     std::string tag = "RedTeam") {
+        engine::SceneObject& unit = Object("Unit", place + Vector3(distance, 0, 0));
         unit.SetTag(tag);
         unit.AddComponent<engine::RigidBody>().SetIsKinematic(true);
         unit.AddComponent<engine::SphereCollider>().Radius = 0.5f;
@@ -165,13 +174,39 @@
     EXPECT_EQ(scene.FindObjectsOfType<game::NukeRocket>().size(), 0u) << "the rocket's object is gone";
 }
 
+TEST_F(AirStrike, TheRocketComesDownOnAnAimAwayFromTheOriginFromEitherSide) {
+    GroundSlab();
+    struct Case {
+        const char* Name;
+        Vector3 Offset;
+    };
+    // Both offsets are 169.7 units long, so either flight ends about 4.24 seconds after launch.
+    for (const Case& c : {Case{"launched along z", {0, 120, -120}},
+                          Case{"launched along x", {120, 120, 0}}}) {
+        SCOPED_TRACE(c.Name);
+        destroyedCount = 0;
+        game::NukeRocket& rocket = Rocket(farAim, c.Offset);
+        rocket.FlyToTarget(farAim);
+        Seconds(4);
+        EXPECT_EQ(destroyedCount, 0);
+        Seconds(1);
+        EXPECT_EQ(destroyedCount, 1);
+        ASSERT_EQ(Blasts().size(), 1u);
+        EXPECT_LT(glm::distance(Blasts()[0]->GetTransform().Position(), farAim), 3.0f);
+        // Removed so that the one blast found in the next case is that case's own.
+        engine::Destroy(Blasts()[0]->GetSceneObject());
+        Frames(1);
+    }
+}
+
 TEST_F(AirStrike, TheCameraTargetStaysAtTheBlastWithNoParent) {
     GroundSlab();
-    game::NukeRocket& rocket = Rocket();
+    // Away from the origin, where a target that kept its local position would be far from the blast.
+    game::NukeRocket& rocket = Rocket(farAim);
     // Taken before launch, since the rocket can no longer be asked for it after the explosion. The
     // target has to outlive the rocket for the checks at the end.
     engine::Transform& target = rocket.CameraTarget().CameraTargetTransform();
-    rocket.FlyToTarget({0, 0, 0});
+    rocket.FlyToTarget(farAim);
     Seconds(5);
     ASSERT_EQ(destroyedCount, 1);
     ASSERT_EQ(Blasts().size(), 1u);
@@ -183,21 +218,29 @@
 TEST_F(AirStrike, WithoutGroundTheRocketExplodesBelowItsAimOrTenSecondsAfterLaunch) {
     struct Case {
         const char* Name;
-        Vector3 Offset;
+        Vector3 Aim, Offset;
         float Before, After;
+        Vector3 BlastFromAim;
     };
-    // The first case passes its aim at about 4.24 seconds, inside its window. The second starts
-    // 1000 units up and covers at most 400 in ten seconds, so the time limit is what ends it.
-    for (const Case& c : {Case{"falls below its aim point", {0, 120, -120}, 4.2f, 4.4f},
-                          Case{"flies too long", {0, 1000, 0}, 9.9f, 10.1f}}) {
+    // The first three cases pass their aim at about 4.24 seconds, inside their window; measured
+    // against height 0 instead, the second would explode too late and the third too early. The last
+    // starts 1000 units up and covers about 400 in ten seconds, so the time limit is what ends it.
+    for (const Case& c :
+         {Case{"falls below its aim point", {0, 0, 0}, {0, 120, -120}, 4.2f, 4.4f, {0, 0, 0}},
+          Case{"falls below an aim above height 0", {0, 30, 0}, {0, 120, -120}, 4.2f, 4.4f, {0, 0, 0}},
+          Case{"falls below an aim below height 0", {0, -30, 0}, {0, 120, -120}, 4.2f, 4.4f, {0, 0, 0}},
+          Case{"flies too long", {0, 0, 0}, {0, 1000, 0}, 9.9f, 10.1f, {0, 600, 0}}}) {
         SCOPED_TRACE(c.Name);
         destroyedCount = 0;
-        game::NukeRocket& rocket = Rocket({0, 0, 0}, c.Offset);
-        rocket.FlyToTarget({0, 0, 0});
+        game::NukeRocket& rocket = Rocket(c.Aim, c.Offset);
+        rocket.FlyToTarget(c.Aim);
         Seconds(c.Before);
         EXPECT_EQ(destroyedCount, 0);
         Seconds(c.After - c.Before);
         EXPECT_EQ(destroyedCount, 1);
+        // An earlier case's blast may still burn; the newest is found last.
+        ASSERT_FALSE(Blasts().empty());
+        EXPECT_LT(glm::distance(Blasts().back()->GetTransform().Position(), c.Aim + c.BlastFromAim), 5.0f);
         // A further second would show a second explosion, were the height and time checks both to
         // fire.
         Seconds(1);
@@ -294,6 +337,22 @@
     EXPECT_FLOAT_EQ(Hp(unit), 500);
 }
 
+TEST_F(AirStrike, ABlastAwayFromTheOriginReachesUnitsByTheirDistanceFromItsOwnCentre) {
+    engine::SceneObject& inner = RedUnitNear(farAim, 3);
+    engine::SceneObject& outer = RedUnitNear(farAim, 10.4f); // its near side 9.9 units out
+    engine::SceneObject& atOrigin = RedUnit(3);
+    Blast(farAim);
+    Seconds(0.95); // the radius is 9
+    EXPECT_FLOAT_EQ(Hp(inner), 500);
+    EXPECT_FLOAT_EQ(Hp(outer), 1000);
+    Seconds(0.1); // and now 10
+    EXPECT_FLOAT_EQ(Hp(outer), 500);
+    Seconds(3.5); // past the end of the growth
+    EXPECT_FLOAT_EQ(Hp(inner), 500);
+    EXPECT_FLOAT_EQ(Hp(outer), 500);
+    EXPECT_FLOAT_EQ(Hp(atOrigin), 1000);
+}
+
 TEST_F(AirStrike, AUnitThatComesIntoTheSphereAfterTheGrowthTakesNothing) {
     // At 60 units it is far outside the largest radius of 24, so the growth itself never touches
     // it.
@@ -306,4 +365,19 @@
     EXPECT_FLOAT_EQ(Hp(unit), 1000);
 }
 
+// The whole strike, from launch to the end of the growth.
+TEST_F(AirStrike, TheStrikeHurtsAUnitBesideItsAimAndNotOneBesideTheOrigin) {
+    GroundSlab();
+    engine::SceneObject& atAim = RedUnitNear(farAim, 3);
+    engine::SceneObject& atOrigin = RedUnit(3);
+    game::NukeRocket& rocket = Rocket(farAim);
+    rocket.FlyToTarget(farAim);
+    Seconds(4);
+    EXPECT_FLOAT_EQ(Hp(atAim), 1000) << "the rocket is still in the air";
+    Seconds(5);
+    ASSERT_EQ(destroyedCount, 1);
+    EXPECT_FLOAT_EQ(Hp(atAim), 500);
+    EXPECT_FLOAT_EQ(Hp(atOrigin), 1000);
+}
+
 } // namespace
